The cut, copy, paste and clear menu is meant for rich text fields as well as plain ones, but the window built for these tests holds only plain text fields. A right-click on a QTextEdit is therefore not tried there, and its menu could stop opening or act wrongly without a failure. Please cover rich text fields inside the window: the entries with their texts, status tips and the status bar message, and cut, copy, clear, paste and Escape after a right-click. Existing checks for plain fields must stay as strict as they are.

The header declares two overloads of installCutCopyMenu and two of cutCopyMenu, one for QPlainTextEdit and one for QTextEdit. The window that init builds holds first_ and second_, and both are QPlainTextEdit. So both calls to installCutCopyMenu in init resolve to the plain overload. A QTextEdit does appear in richTextFieldsGetTheMenuToo, but its comment says that this field is never shown and has no main window around it.

That leaves a real gap. If the QTextEdit overload of installCutCopyMenu did nothing at all, the right-click tests on first_ would still pass. The user would then get Qt's standard context menu, or none, in a rich text field. The two classes share no base class below QAbstractScrollArea, so the two overloads are probably backed by a template or by parallel code, and either can break for one type alone.

The helpers also stand in the way. Both select and rightClickAndPress take a QPlainTextEdit pointer, and a QTextEdit pointer does not convert to it. A test that called either helper with a rich field would not compile today, so the helpers have to accept both types before any new right-click case can be written.

The two helpers need different solutions. rightClickAndPress uses the field only to reach its viewport, and viewport() is declared publicly in QAbstractScrollArea, from which both field classes derive. Taking a QAbstractScrollArea pointer is therefore enough, and the body stays as it is. I include that header directly, because the file now names the class itself.

select needs textCursor and setTextCursor, which each field class declares for itself, so no common base offers them. A function template over the field type is the smallest answer. Two overloads would repeat the cursor handling and the explanation of KeepAnchor, and a cast would be wrong, because neither class derives from the other. Existing calls such as select(first_, 0, 5) deduce QPlainTextEdit and behave as before.

The check of entry texts and status tips raises the same question. It holds four texts and four tips as literals, and the header promises the same menu for both field types. Copying the lists into a second test would let the two copies drift apart, so I move the body into a template, checkEntries, that takes the field and its window. The object name, the order, the wording and the hovered message are compared exactly as they are today.

I call checkEntries from two separate test functions instead of twice in one. The last comparison expects the message of "&Copy" in the status bar. If the plain field were checked first in the same window, its message could still be there when the rich field's turn came, and a rich menu that never reached the status bar would pass. With separate tests, init builds a fresh window each time, so the message must come from the menu under test.

The rich field belongs in the shared window and not in a window of its own inside each test. init already waits for the window to become active and then resets the clipboard to "earlier", and cleanup destroys everything together. A third field in the same layout gets all of this for free. The comment on the members says "Both fields", and the comment at the top of the file speaks of a window with two fields, so both have to be reworded.

For cutting, I put "Buck at dawn" into the rich field and select positions 0 to 5, which is "Buck " with its trailing space. With the present lines this case cannot be expressed, because select(rich_, 0, 5) has neither a field to work on nor a matching parameter type. With the new lines the test right-clicks and presses T, the access key of "Cu&t". It then expects "at dawn" in the field and "Buck " on the clipboard.

The same test goes on to paste into first_, which holds "Seen: " with the cursor at the end, and expects "Seen: Buck ". This crossing matters because a rich field normally puts formatted content on the clipboard besides the plain text, and a plain field has to be able to use it. I do not paste formatted content back into a rich field, since the result would then depend on how Qt reads its own HTML and not on this menu.

For clearing, "keep drop keep" with positions 5 to 10 selected loses "drop " and becomes "keep keep" after A is pressed. The clipboard must still read "earlier". After the cursor moves to the end, a second right-click and P give "keep keepearlier". The second step shows that the menu opens again on the same field, and that Paste works there with plain clipboard text.

Copying gets a text longer than the selection, "Doe and fawn" with positions 0 to 3 selected. The field must keep its whole text and the clipboard must hold exactly "Doe". If Copy took the whole document instead of the selection, this test would catch it, which a fully selected text could not do.

Escape is the case where nothing may happen. With the first two characters of "unchanged" selected, closing the menu must leave the text, the clipboard and the status bar alone, and no popup may stay open. I keep the same four comparisons that the plain field has, because an installed menu that left a popup behind would disturb whatever runs next.

One property of rightClickAndPress needs care. Its timer sends the key to whatever popup is active, and only the object name "edtshort" sets shown. If the rich overload failed to install and the standard menu opened, the helper would fail on the name even if the key happened to pick a suitable entry. That is what the new cases need, so I leave the timer and the final check as they are. I also always select text before T, C or A, because the header does not say what those entries do without a selection, and a test should not settle that by accident.

@@ -1,13 +1,15 @@
 /*
  * Checks the cut, copy, paste and clear menu of text fields in two ways: by triggering the actions
  * of a menu built directly with cutCopyMenu, and by sending a field a context-menu event and then
- * a key, which goes through installCutCopyMenu. Before each test a window with two fields is built
- * and the clipboard is set to a known text, so a test can tell whether an entry touched the
- * clipboard. After each test the window is destroyed along with its fields.
+ * a key, which goes through installCutCopyMenu. Before each test a window with two plain text
+ * fields and one rich text field is built, and the clipboard is set to a known text, so a test can
+ * tell whether an entry touched the clipboard. After each test the window is destroyed along with
+ * its fields.
  */
 #include "ui/widgets/editfieldmenu.h"
 #include "common/testregistry.h"
 
+#include <QAbstractScrollArea>
 #include <QApplication>
 #include <QClipboard>
 #include <QMainWindow>
@@ -33,8 +35,10 @@
     return nullptr;
 }
 
-// Selects the characters from..to of the field.
-void select(QPlainTextEdit* field, int from, int to) {
+// Selects the characters from..to of the field. A template, because QPlainTextEdit and QTextEdit
+// each declare textCursor and setTextCursor themselves and share no base class that has them.
+template <typename Field>
+void select(Field* field, int from, int to) {
     // textCursor() returns a copy, so nothing changes in the field until setTextCursor hands it
     // back.
     QTextCursor cursor = field->textCursor();
@@ -45,8 +49,34 @@
     field->setTextCursor(cursor);
 }
 
+// Checks the name, entries and status tips of the menu built for the field, and that a hovered
+// entry shows its tip in the status bar of window, which has to be the one that holds the field.
+template <typename Field>
+void checkEntries(Field* field, QMainWindow* window) {
+    std::unique_ptr<QMenu> menu(ui::cutCopyMenu(field));
+    QCOMPARE(menu->objectName(), QString("edtshort"));
+    QStringList texts, tips;
+    for (QAction* action : menu->actions()) {
+        texts.append(action->text());
+        tips.append(action->statusTip());
+    }
+    // The order counts as well as the wording. The ampersand marks the access key, and what
+    // follows the tab is shown as the shortcut.
+    QCOMPARE(texts, (QStringList{"Cu&t\tCtrl+X", "&Copy\tCtrl+C", "&Paste\tCtrl+V", "Cle&ar"}));
+    QCOMPARE(tips,
+             (QStringList{"Removes the selection and places it onto the Clipboard",
+                          "Copies the selection onto the Clipboard",
+                          "Pastes the contents of the Clipboard",
+                          "Removes the selection and does not place it onto the Clipboard"}));
+    // Emitting hovered by hand takes the place of moving the mouse over the entry.
+    emit menu->hovered(entry(menu.get(), "&Copy"));
+    QCOMPARE(window->statusBar()->currentMessage(),
+             QString("Copies the selection onto the Clipboard"));
+}
+
 // Right-clicks the field and, once the menu shows, sends it one key; fails when no menu shows.
-void rightClickAndPress(QPlainTextEdit* field, Qt::Key key) {
+// Only the viewport is needed, so the common base class of both kinds of field is enough.
+void rightClickAndPress(QAbstractScrollArea* field, Qt::Key key) {
     bool shown = false;
     // Armed before the event is sent, because shown can be true at the final check only if the
     // menu runs its own event loop inside sendEvent, and this timer fires in that loop.
@@ -75,10 +105,11 @@
     Q_OBJECT
 
     std::unique_ptr<QMainWindow> frame_;
-    // Both fields are owned by the window through its central widget, so these pointers are valid
+    // The fields are owned by the window through its central widget, so these pointers are valid
     // only from init to cleanup.
     QPlainTextEdit* first_ = nullptr;
     QPlainTextEdit* second_ = nullptr;
+    QTextEdit* rich_ = nullptr;
 
 private slots:
     void init() {
@@ -87,11 +118,14 @@
         auto* layout = new QVBoxLayout(central);
         first_ = new QPlainTextEdit;
         second_ = new QPlainTextEdit;
+        rich_ = new QTextEdit;
         layout->addWidget(first_);
         layout->addWidget(second_);
+        layout->addWidget(rich_);
         frame_->setCentralWidget(central);
         ui::installCutCopyMenu(first_);
         ui::installCutCopyMenu(second_);
+        ui::installCutCopyMenu(rich_);
         frame_->show();
         QVERIFY(QTest::qWaitForWindowActive(frame_.get()));
         // No test types this text into a field, so finding it on the clipboard later proves that
@@ -100,28 +134,11 @@
     }
     void cleanup() { frame_.reset(); }
 
-    void entriesWithAccessKeysShortcutsAndMessages() {
-        std::unique_ptr<QMenu> menu(ui::cutCopyMenu(first_));
-        QCOMPARE(menu->objectName(), QString("edtshort"));
-        QStringList texts, tips;
-        for (QAction* action : menu->actions()) {
-            texts.append(action->text());
-            tips.append(action->statusTip());
-        }
-        // The order counts as well as the wording. The ampersand marks the access key, and what
-        // follows the tab is shown as the shortcut.
-        QCOMPARE(texts, (QStringList{"Cu&t\tCtrl+X", "&Copy\tCtrl+C", "&Paste\tCtrl+V", "Cle&ar"}));
-        QCOMPARE(tips,
-                 (QStringList{"Removes the selection and places it onto the Clipboard",
-                              "Copies the selection onto the Clipboard",
-                              "Pastes the contents of the Clipboard",
-                              "Removes the selection and does not place it onto the Clipboard"}));
-        // Emitting hovered by hand takes the place of moving the mouse over the entry; the status
-        // tip must then reach the status bar of the window that holds the field.
-        emit menu->hovered(entry(menu.get(), "&Copy"));
-        QCOMPARE(frame_->statusBar()->currentMessage(),
-                 QString("Copies the selection onto the Clipboard"));
-    }
+    void entriesWithAccessKeysShortcutsAndMessages() { checkEntries(first_, frame_.get()); }
+
+    // Kept apart from the test above, so that the status bar is new and cannot still hold the
+    // message that the plain text field's menu put there.
+    void richTextEntriesAreTheSame() { checkEntries(rich_, frame_.get()); }
 
     void cutThenPasteElsewhereMovesTheText() {
         first_->setPlainText("Buck at dawn");
@@ -172,6 +189,49 @@
         QCOMPARE(frame_->statusBar()->currentMessage(), QString());
     }
 
+    void richTextCutCanBePastedIntoAPlainField() {
+        rich_->setPlainText("Buck at dawn");
+        select(rich_, 0, 5);
+        // T is the access key of "Cu&t".
+        rightClickAndPress(rich_, Qt::Key_T);
+        QCOMPARE(rich_->toPlainText(), QString("at dawn"));
+        QCOMPARE(QApplication::clipboard()->text(), QString("Buck "));
+        first_->setPlainText("Seen: ");
+        first_->moveCursor(QTextCursor::End);
+        rightClickAndPress(first_, Qt::Key_P);
+        QCOMPARE(first_->toPlainText(), QString("Seen: Buck "));
+    }
+
+    void richTextCopyTakesOnlyTheSelection() {
+        rich_->setPlainText("Doe and fawn");
+        select(rich_, 0, 3);
+        rightClickAndPress(rich_, Qt::Key_C);
+        QCOMPARE(rich_->toPlainText(), QString("Doe and fawn"));
+        QCOMPARE(QApplication::clipboard()->text(), QString("Doe"));
+    }
+
+    void richTextClearLeavesTheClipboardAlone() {
+        rich_->setPlainText("keep drop keep");
+        select(rich_, 5, 10);
+        rightClickAndPress(rich_, Qt::Key_A);
+        QCOMPARE(rich_->toPlainText(), QString("keep keep"));
+        QCOMPARE(QApplication::clipboard()->text(), QString("earlier"));
+        // The second right-click also shows that the menu opens more than once on a field.
+        rich_->moveCursor(QTextCursor::End);
+        rightClickAndPress(rich_, Qt::Key_P);
+        QCOMPARE(rich_->toPlainText(), QString("keep keepearlier"));
+    }
+
+    void richTextEscapeChangesNothing() {
+        rich_->setPlainText("unchanged");
+        select(rich_, 0, 2);
+        rightClickAndPress(rich_, Qt::Key_Escape);
+        QCOMPARE(rich_->toPlainText(), QString("unchanged"));
+        QCOMPARE(QApplication::clipboard()->text(), QString("earlier"));
+        QVERIFY(!QApplication::activePopupWidget());
+        QCOMPARE(frame_->statusBar()->currentMessage(), QString());
+    }
+
     // Uses a QTextEdit that is never shown and has no main window around it, so building the menu
     // and clearing must work without either.
     void richTextFieldsGetTheMenuToo() {
